The progress list pictures cover only a run where one platform is done and the other is still under way. A run in which every account failed has no picture, so nobody can review how that ending looks in light and dark. The test also checks little beyond there being two cards: a card wrongly shown as finished, or a missing error or success mark, would pass. Add light and dark pictures of the fully failed run, and check what the cards show in both situations. The existing pictures must keep their file names.

The test puts one hand-made run state through a bloc, shows the progress list over the detail bar and saves the result once for each brightness. In that state `k1` has succeeded at 100, `d1` is pending at 55 and `d2` has failed with code 401. That is the middle of a run. The ending a user most needs to understand, where no account took the document, is never drawn.

That ending has its own appearance. `PublishProgressList` has `nothingPublishedNotice()`, a line saying that the run published nothing, which is null while the run has not ended that way. In the present state `k1` succeeds, so this line can never appear in the picture. A reviewer who goes through the saved files therefore has no chance to judge the line or how it sits with the cards.

The second weakness is in the checks. Apart from saving the file, the test asserts only that `list->cards().size()` is 2. The comment above the `d2` entry says that one failed account does not finish the douyin card, but no check holds the program to that. The claim rests on somebody noticing the loading dots in a PNG.

Both pictures need the same accounts, records, frame and saving, and they differ only in the progress entries. Copying the whole test body for a second state would repeat all of that and let the two copies drift apart. So I split the body at its natural seams. `screenshotRun()` returns the run before any account has an entry, each test adds its own entries, and `takePicture` does the showing, checking and saving.

Another option is to start from the mixed state and replace the entries of `k1` and `d1` with failures. That makes the second test depend on what `insert` does with a key that is already present, which I would have to check first. Starting from a run without entries avoids the question, and each test then shows its whole situation in one place. A failed entry always has the same four keys, so `failedEntry` builds it from the progress, the code and the reason. For `d2` it gives the same values as today: "failed", 20, 401 and the same response text.

For the checks, `takePicture` receives a `ShownProgress` with the expected numbers and counts the same things on the live list. I count over all cards instead of addressing the first or second one, because the order of the cards is not what this test is about. The counting has to happen inside `takePicture`, since the frame owns the list and both are gone when the function returns. It also keeps `ASSERT_EQ` usable for the card count, because that macro needs a function returning void.

Take the mixed run first. Today it passes as soon as there are two cards. With the new checks it must show 1 done card, 1 error mark, 1 success mark and no notice. If the failure of `d2` wrongly finished the douyin card, the present assertion would still see 2 cards and pass, whereas the new one would count 2 done cards against an expected 1 and fail.

In the fully failed run, `k1` stops at 0 with code 500, `d1` at 80 with 403 and `d2` at 20 with 401. A card is done when every account on it carries an error, so both cards count as done although no account has reached 100. The expected numbers are 2 done cards, 3 error marks, 0 success marks and the notice present. I give `d1` a reason of two sentences, so the picture also shows what a longer explanation does under its row.

Each card gets one more check that needs no expected number: `loadingDots()` is null exactly when `isDone()` is true. In the mixed run this covers both directions, with one finished card and one card still under way. In the failed run it confirms that no card keeps its dots after everything has ended, which would be a misleading thing to show.

`isPublishing` stays true in both states because `screenshotRun()` sets it. The list is a view of a publish run, and its cards remain on screen after the last account ends, so the flag probably stays set at that point too. The notice depends on every account having ended without a success, and the three failed entries express that directly.

The file names need care, because the pictures of two tests now go to the same folder. The mode alone no longer tells them apart, so each test passes the first part of the name. The mixed run passes `publish-progress`, which still gives `publish-progress-light.png` and `publish-progress-dark.png`. The failed run gives `publish-progress-failed-light.png` and `publish-progress-failed-dark.png`. Nothing overwrites anything else, and anyone who looks for the present files still finds them.

The order of steps around the picture has to survive the split. The translations are still loaded before the list is built, the state is still emitted before the list exists, and the clock still moves on by 300 ms before the counting and the grab. The comment on the fixture says that only the number of cards and the saving are checked, which stops being true, so it has to describe the wider checks. The opening comment also has to mention the second situation. How the pictures look remains a matter for the person viewing them.

@@ -1,6 +1,7 @@
 // Renders the progress list of a run (one platform done, one still running
-// with a failed account) over the bar to the history, in light and dark, to
-// PNG files for a person to look at (MOFAN_SCREENSHOT_DIR).
+// with a failed account; or every account failed) over the bar to the
+// history, in light and dark, to PNG files for a person to look at
+// (MOFAN_SCREENSHOT_DIR).
 #include "core/config/asset_path.h"
 #include "kit/i18n/localization.h"
 #include "kit/theme/app_theme.h"
@@ -19,11 +20,22 @@
 namespace mofan {
 namespace {
 
-// Builds one run state by hand, lays the progress list over the detail bar in a themed frame and
-// saves the picture, once for each brightness. The test parameter chooses both the theme and the
-// file name, so the two runs do not overwrite each other. Only the number of cards and the saving
-// are checked; how it looks is left to the person viewing it.
-class PublishProgressScreenshots : public test::WithFakeClock, public testing::WithParamInterface<Brightness> {};
+// What a progress list shows, counted over all its cards.
+struct ShownProgress {
+    int doneCards = 0;
+    int errorMarks = 0;
+    int successMarks = 0;
+    bool notice = false; // the line saying that the run published nothing
+};
+
+// Each test builds one run state by hand; takePicture lays the progress list over the detail bar in
+// a themed frame and saves the picture, once for each brightness. The file name joins the test's
+// own name for the picture and the brightness, so no picture overwrites another. The cards, their
+// marks and the saving are checked; how it looks is left to the person viewing it.
+class PublishProgressScreenshots : public test::WithFakeClock, public testing::WithParamInterface<Brightness> {
+protected:
+    void takePicture(const PublishIIState& state, const QString& name, const ShownProgress& expected);
+};
 
 PlatformEntity screenshotAccount(const char* id, const char* platform, const char* name, bool invalid = false)
 {
@@ -48,11 +60,14 @@
     return record;
 }
 
-TEST_P(PublishProgressScreenshots, OneDoneOneRunningWithAFailure)
+Json failedEntry(int progress, int errorCode, const char* reason)
 {
-    Localization::instance().setDirectory(assetFilePath(QStringLiteral("assets/translations")));
-    Localization::instance().setLocale(AppLocale::zhCN());
+    return Json{{"status", "failed"}, {"progress", progress}, {"error_code", errorCode}, {"response", reason}};
+}
 
+// A run of three accounts on two platforms, before any account has a progress entry.
+PublishIIState screenshotRun()
+{
     PublishIIState state;
     ViewEntity view;
     view.id = QStringLiteral("v1");
@@ -67,16 +82,42 @@
     state.douyinViews.insert(QStringLiteral("r2"), screenshotRecord("r2", d1, &ViewDouyinEntity::viewDouyinCookies));
     state.douyinViews.insert(QStringLiteral("r3"), screenshotRecord("r3", d2, &ViewDouyinEntity::viewDouyinCookies));
     state.isPublishing = true;
+    return state;
+}
+
+TEST_P(PublishProgressScreenshots, OneDoneOneRunningWithAFailure)
+{
+    PublishIIState state = screenshotRun();
     state.publishCallbackData.insert(QStringLiteral("k1"),
                                      Json{{"status", "success"}, {"progress", 100}, {"error_code", 0}, {"response", ""}});
     state.publishCallbackData.insert(QStringLiteral("d1"),
                                      Json{{"status", "pending"}, {"progress", 55}, {"error_code", 0}, {"response", ""}});
     // One failed account does not finish the douyin card: d1 stands at 55 with code 0, so the card
     // is drawn as still running.
-    state.publishCallbackData.insert(QStringLiteral("d2"), Json{{"status", "failed"},
-                                                                {"progress", 20},
-                                                                {"error_code", 401},
-                                                                {"response", "登录已失效"}});
+    state.publishCallbackData.insert(QStringLiteral("d2"), failedEntry(20, 401, "登录已失效"));
+    takePicture(state, QStringLiteral("publish-progress"),
+                {.doneCards = 1, .errorMarks = 1, .successMarks = 1, .notice = false});
+}
+
+TEST_P(PublishProgressScreenshots, EveryAccountFailed)
+{
+    PublishIIState state = screenshotRun();
+    state.publishCallbackData.insert(QStringLiteral("k1"), failedEntry(0, 500, "视频上传失败"));
+    // A longer reason shows what the text under a row does when it needs more room.
+    state.publishCallbackData.insert(
+        QStringLiteral("d1"),
+        failedEntry(80, 403, "该账号今日发布次数已达上限，平台暂时不接受新的作品。请明天再试，或者更换其他账号重新发布。"));
+    state.publishCallbackData.insert(QStringLiteral("d2"), failedEntry(20, 401, "登录已失效"));
+    takePicture(state, QStringLiteral("publish-progress-failed"),
+                {.doneCards = 2, .errorMarks = 3, .successMarks = 0, .notice = true});
+}
+
+void PublishProgressScreenshots::takePicture(const PublishIIState& state, const QString& name,
+                                             const ShownProgress& expected)
+{
+    Localization::instance().setDirectory(assetFilePath(QStringLiteral("assets/translations")));
+    Localization::instance().setLocale(AppLocale::zhCN());
+
     auto bloc = initPublishIIBloc();
     // Emitted before the list exists and not again afterwards, so the list has to take the bloc's
     // current state when it is built.
@@ -98,10 +139,25 @@
     advance(300);
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(list->cards().size(), 2);
+    ShownProgress shown;
+    for (const PublishProgressCard* card : list->cards()) {
+        // The loading dots stand exactly as long as the card is not done.
+        EXPECT_EQ(card->loadingDots() == nullptr, card->isDone());
+        shown.doneCards += card->isDone() ? 1 : 0;
+        for (const PublishProgressRow* row : card->rows()) {
+            shown.errorMarks += row->errorMark() ? 1 : 0;
+            shown.successMarks += row->successMark() ? 1 : 0;
+        }
+    }
+    shown.notice = list->nothingPublishedNotice() != nullptr;
+    EXPECT_EQ(shown.doneCards, expected.doneCards);
+    EXPECT_EQ(shown.errorMarks, expected.errorMarks);
+    EXPECT_EQ(shown.successMarks, expected.successMarks);
+    EXPECT_EQ(shown.notice, expected.notice);
 
     const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
     // Saving returns false when the file cannot be written, which fails the test.
-    EXPECT_TRUE(frame.grab().toImage().save(QDir(test::screenshotDir()).filePath("publish-progress-" + mode + ".png")));
+    EXPECT_TRUE(frame.grab().toImage().save(QDir(test::screenshotDir()).filePath(name + "-" + mode + ".png")));
     bloc->close();
 }
 
